The album panel's N8 buttons are checked only for a shop that has N8 turned on. Nothing confirms that a shop with N8 turned off sees neither of them, so a change to the panel could show a button for a program the shop does not use, unnoticed. Please cover that state, both right after the window opens and once the order has loaded.

openWindow creates a SelectPhotoView, shows it and requires n8Button and n8SyncButton to be visible. Its comment says that both are expected only because init sets Config::isOpenN8. That describes a dependency on a shop switch, yet the helper checks only one side of it. If the panel ignored the switch and always showed the buttons, both QVERIFY lines would still pass, so the hidden state needs a test of its own.

I add a test that sets Config::isOpenN8 to false before it creates the window. The order matters, because the panel probably reads the switch while it is being built. The test does not need to restore the value, since init sets the switch again before each test. I considered giving openWindow a parameter for the expected visibility. However, that helper dereferences the result of button directly, which is right when the buttons must exist but too strict when they must not be seen. A panel that never creates the buttons is as correct for this shop as one that hides them. I therefore open the window inside the new test and treat a missing button as not visible.

The test collects the names of the visible N8 buttons into a QStringList and compares that list with an empty one. With the switch on, the existing checks see isVisible return true for both names. With the switch off, the list has to be empty. If only the sync button ignored the switch, the list would hold the single entry n8SyncButton and the comparison would fail, whereas the present lines would accept that panel without complaint. Comparing a list covers both buttons in one check and avoids a separate null test for each.

Two details keep the result from passing for the wrong reason. In Qt, isVisible is false for every child of a hidden parent, so the test first requires the album panel itself to be visible. The buttons could also be shown late, by code that runs when the order's replies arrive. For that reason I check once right after show, then wait for the ordergoods request as openWindow does, allow another 100 milliseconds of events with expectNothingMore, and check again. That wait gives late changes a chance to happen, but it cannot prove that none would come later.

The test also requires that no order getpath request was recorded and that no message box was shown. That request belongs to the N8 exchange, so merely opening an order in a shop without N8 should not send it, and the user should not be told anything about N8 either. Nothing in the panel has to change, because the test states what the comment in openWindow already implies. I extend that comment to name the new test, so that a reader of the visible case can find the hidden one.

@@ -67,6 +67,7 @@
     void init();
     void cleanup();
 
+    void shopWithoutN8SeesNeitherButton();
     void runEndsInOneFetchAfterTwoLaunches();
     void syncButtonSendsResultJson();
     void syncRefusals_data();
@@ -188,11 +189,41 @@
 {
     m_window = std::make_unique<SelectPhotoView>(nullptr);
     m_window->show();
-    // Both buttons are expected only because init sets Config::isOpenN8.
+    // Both buttons are expected only because init sets Config::isOpenN8;
+    // shopWithoutN8SeesNeitherButton opens the window with the switch off.
     QVERIFY(button("n8Button")->isVisible());
     QVERIFY(button("n8SyncButton")->isVisible());
     // The order's goods are in before the exchange starts, so a later goods query is the hand-off's.
     QTRY_VERIFY(m_server.recordsFor("order", "ordergoods").size() == 1);
+}
+
+// With Config::isOpenN8 off the album panel shows neither N8 button, at once and after the order has
+// loaded, and opening the order asks for no N8 folder.
+void TestPhotoOperationN8::shopWithoutN8SeesNeitherButton()
+{
+    // Set before the window is made; init turns the switch on again for the next test.
+    Config::isOpenN8 = false;
+    m_window = std::make_unique<SelectPhotoView>(nullptr);
+    m_window->show();
+    // The buttons of a hidden panel would count as hidden whatever the switch says.
+    QVERIFY(panel()->isVisible());
+    // A button that was never made is as good as a hidden one, so only visible ones are named.
+    const auto visibleButtons = [this] {
+        QStringList names;
+        for (const char *name : { "n8Button", "n8SyncButton" }) {
+            const QPushButton *found = button(name);
+            if (found && found->isVisible())
+                names << QLatin1String(name);
+        }
+        return names;
+    };
+    QCOMPARE(visibleButtons(), QStringList());
+    // The replies that fill the panel must not bring a button back.
+    QTRY_VERIFY(m_server.recordsFor("order", "ordergoods").size() == 1);
+    expectNothingMore(100);
+    QCOMPARE(visibleButtons(), QStringList());
+    QVERIFY(m_server.recordsFor("order", "getpath").isEmpty());
+    QVERIFY(m_boxes->shown().isEmpty());
 }
 
 void TestPhotoOperationN8::runEndsInOneFetchAfterTwoLaunches()
